The baseline program shows its page and then runs until somebody closes the window. It never says when the page has loaded, and it exits with 0 even if the page failed to load. A start-up benchmark therefore has to guess at both. Please add a `--time` option in front of the export directory or address. It should print when the window was mapped, when the page was committed and when it finished loading, then exit by itself. A page that does not load must give a non-zero exit status, and `--time` without a page is a usage error. Runs without the option stay as they are.

The program accepts exactly one argument, opens a window with a web view, starts the load and enters `gtk_main()`. The only thing connected to `gtk_main_quit` is the window's "destroy" signal, so the process lives until the window is closed. After that, `main` returns 0. Nothing listens to the web view, so the process neither knows nor reports whether the page arrived.

That is a real gap for a yardstick of start-up time. From outside, a harness can see that the process exists and perhaps that a window is on screen, but it has to guess when the page is there. A failed load is worse. If the address refuses the connection, WebKit normally puts its own error page in the view, the window looks alive, and closing it still gives exit status 0. A benchmark could then put a number on an error page.

The web view already knows the answers. It emits "load-changed" for the stages of a load, "load-failed" with a `GError`, and "web-process-terminated" when its helper process dies. I connect to these three signals and turn them into milestones and an exit status. Polling from a timeout, or watching the window's pixels from outside, would add delay and uncertainty to the number being measured.

I make this an option instead of the normal behaviour. Memory measurements probably need the window to stay open, and a program that suddenly exits would break them. The extra handlers are therefore connected only when `--time` is given. A plain run goes through the same calls as today, apart from reading the clock once and comparing the first argument with the option name.

The clock is `g_get_monotonic_time()`, read as the first statement of `main`, before `gtk_init`. GTK's own initialisation is thus part of the figure. Time spent by the dynamic loader before `main` is not, and for a program linked against WebKitGTK that share may matter. I say in the header comment where counting begins. Because the process now ends by itself, a harness that wants the loader's share as well can time the whole process.

The output is one line per milestone on standard output: `window`, `committed` and `finished`, each followed by microseconds. I choose whole microseconds over milliseconds with a decimal fraction for a concrete reason. `gtk_init` sets the process locale, so a `%.1f` would print a comma as the decimal separator in some environments and break a simple parser. Error messages go to standard error, so they never mix with the figures.

For the window I use the "map" signal, connected before `gtk_widget_show_all`. Mapping a top-level window happens inside that call, so the `window` line comes out before the main loop starts handling load events. It says that GTK has mapped the window, not that the compositor has painted it. In the same way, `finished` means that WebKit considers the load complete. It is not a claim about the first painted frame.

Failure needs care with ordering. WebKit follows "load-failed" with a "load-changed" signal whose event is `WEBKIT_LOAD_FINISHED`. A naive handler would first record the failure and then overwrite it with success. The first outcome therefore sets `settled`, and each of the three web view handlers returns early once it is set. The failure handler also returns `TRUE`, so WebKit does not load an error page into a window that is about to go away.

An HTTP error answer is a different case, because a 500 response with a body is a successful load to WebKit and no "load-failed" arrives. When the load finishes, I look at the main resource's response and treat a status code of 400 or above as a failure. A missing response counts as code 0 and passes, so the check cannot reject a load merely because no HTTP status is available. A script or image that fails inside a loaded page does not change the outcome, since the main document decides it.

Closing the window early is the remaining way out. In timing mode I set `exit_status` to 1 before the load starts, and a successful finish sets it to 0. If somebody closes the window before the page is there, the loop ends through "destroy" and the status is still 1. If the web process dies during the load, the handler prints a message and settles on 1. Whether WebKit reports the load as finished before it reports the termination still has to be checked on the installed version.

Take `--time dist` as an example, where `dist` is a valid export. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, three milestone lines appear and the exit status is 0. With `--time` alone, `argc` is 2 today, so the option name is resolved as a directory and a window opens for it. Afterwards it is a usage error with status 2. A directory that really has that name can still be given as `./--time`. With `dist` alone, `argv[1]` style access becomes `argv[argc - 1]`, which is the same string.

A test can run the program under a virtual display. It should check that a valid export gives the three names in order with non-decreasing numbers and status 0. An address on a closed port should give status 1 and no `finished` line, and so should a server that answers 500, although `committed` may appear there. It should also pin that `--time` without a page returns 2, and that a run without the option prints no milestones and stays open.

@@ -9,9 +9,14 @@
  *
  *   minimal-webview <export dir>
  *   minimal-webview <http://... address>
+ *   minimal-webview --time <export dir | http://... address>
  *
  * Given an address, it shows that page instead: the yardstick for the shell
  * showing the server's dashboard in its frame.
+ *
+ * With --time it prints "window", "committed" and "finished", each with the
+ * microseconds since main() began, and exits once the page has loaded. The
+ * exit status is 1 when the page does not load.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -22,6 +27,10 @@
 
 static char *export_dir;
 static char *export_prefix; /* export_dir + "/" */
+
+static gint64 started;   /* monotonic time at the top of main() */
+static gboolean settled; /* --time: the outcome of the load is known */
+static int exit_status;
 
 static const char *media_type(const char *path) {
   static const struct {
@@ -71,14 +80,75 @@
   g_free(path);
 }
 
+/* Whole microseconds, because gtk_init() sets the locale and a fraction would
+ * be printed with that locale's decimal separator. */
+static void mark(const char *milestone) {
+  g_print("%s %" G_GINT64_FORMAT "\n", milestone, g_get_monotonic_time() - started);
+}
+
+/* The first outcome counts: WebKit reports a failed load as finished, too, so
+ * the handlers below ignore whatever comes after it. */
+static void settle(int status) {
+  settled = TRUE;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+static void window_mapped(GtkWidget *window, gpointer unused) {
+  (void)window;
+  (void)unused;
+  mark("window");
+}
+
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  (void)unused;
+  if (settled) return;
+  if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* An HTTP error page is a successful load to WebKit, but not to a benchmark. */
+  WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = resource ? webkit_web_resource_get_response(resource) : NULL;
+  guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code >= 400) {
+    g_printerr("the page was answered with status %u\n", code);
+    settle(1);
+    return;
+  }
+  mark("finished");
+  settle(0);
+}
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error,
+                            gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  if (settled) return TRUE;
+  g_printerr("%s: %s\n", uri, error->message);
+  settle(1);
+  return TRUE;
+}
+
+static void web_process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)reason;
+  (void)unused;
+  if (settled) return;
+  g_printerr("the web process ended before the page had loaded\n");
+  settle(1);
+}
+
 int main(int argc, char **argv) {
+  started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s <export dir | http://... address>\n", argv[0]);
+  const gboolean timing = argc > 1 && strcmp(argv[1], "--time") == 0;
+  if (argc != (timing ? 3 : 2)) {
+    g_printerr("usage: %s [--time] <export dir | http://... address>\n", argv[0]);
     return 2;
   }
-  const gboolean address = g_str_has_prefix(argv[1], "http://") || g_str_has_prefix(argv[1], "https://");
-  export_dir = g_canonicalize_filename(argv[1], NULL);
+  const char *page = argv[argc - 1];
+  const gboolean address = g_str_has_prefix(page, "http://") || g_str_has_prefix(page, "https://");
+  export_dir = g_canonicalize_filename(page, NULL);
   export_prefix = g_strconcat(export_dir, "/", NULL);
 
   WebKitWebContext *context = webkit_web_context_get_default();
@@ -94,15 +164,22 @@
    * title bar; doing the same keeps both windows the same on screen. */
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timing) g_signal_connect(window, "map", G_CALLBACK(window_mapped), NULL);
 
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address ? argv[1] : SCHEME "://localhost/");
+  if (timing) {
+    exit_status = 1; /* stands if the window is closed before the page has loaded */
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), NULL);
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address ? page : SCHEME "://localhost/");
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 
   gtk_main();
   g_free(export_prefix);
   g_free(export_dir);
-  return 0;
+  return exit_status;
 }
